When a store's header cannot be read by SQLite, `restore_backup` replaces the store's file instead of writing through SQLite. If that replacement fails, for example because the disk fills up while the new file is written, the old store is left without its write-ahead log, and a kept copy of it stays in the restore list for a restore that never happened. The contract says that a failed restore leaves the store unchanged. Make it hold here: a failure before the store takes its new content must leave store and log in place and no extra copy beside the backup.

The last part of `restore_backup` handles the store that SQLite cannot use at all. It copies the store's bytes to `kept`, copies the log beside that copy, removes the store's log and log index, and then calls `copy_to_new_file` to put the backup in the store's place. The order of the last two steps is the problem: the log is deleted before anything proves that the new file can be written.

If `copy_to_new_file` returns an error, the function returns `{false, copy_err}` and stops there. The store's file still has its old bytes, but the log that belonged to it is gone from the database folder. The header promises the opposite, namely that on failure the store is unchanged. A full disk is a plausible cause, because the copies in `kept` may have just used up the last free space.

There is a second leftover. `fs::copy_file` writes straight to the final name of the kept copy, so a copy that fails half-way can leave a partial file called `Backup_..._replaced_....db`. Even a complete copy stays behind when a later step fails. `get_available_backups` selects by prefix and the `.db` ending, so the vault room would offer that file for a restore that did not take place.

Take a store `Virure_zaz.db` full of garbage, with `Virure_zaz.db-wal` beside it, and a disk that fills while the backup is copied. Under the present lines the caller gets false with SQLite's text for a full disk, the store's file is as before, `Virure_zaz.db-wal` is missing, and the kept store and its log both lie beside the backup. Under the new lines the caller gets the same false and the same text, but the log is still in place and the two kept files are gone.

The simplest idea is to swap the two steps and delete the log after the new file is in place. I reject it because of the reason the present comment gives: the old log would be read as the new file's. Between the replacement and the deletion, any connection that opens the store could apply frames of the old log to the restored pages. The log therefore has to be out of the way before the new file takes the name.

What can change is when and how the log leaves. `copy_to_new_file` already fills a temporary file inside the callback it gives to `replace_file::write_from`, and the target should only be replaced once that callback returns. I give the function an optional `before_replacing` callable that runs right after `sqlite_copy` succeeds. A full disk or an unreadable backup then fails while the log has not been touched. The daily backups and `replace_keeping` pass no callable and behave as they do now.

Inside that callable the log and its index are renamed to temporary names instead of being deleted. A rename within one folder is cheap and can be undone. If the log is missing, the rename reports `no_such_file_or_directory`, which simply means there is nothing to move. Any other error is thrown as a `std::system_error`, which `copy_to_new_file` already turns into the message text, so the caller still gets the system's words for it.

If the replacement fails after the renames, the files have to go back, but only if the store still has its old content. I cannot assume that every error from `write_from` comes before the replacement, since a final sync of the folder, for instance, might fail afterwards. Putting the old log beside a new file would be worse than the present fault. `kept` is an exact byte copy of the old store, so comparing `target` with `kept` settles the question without guessing from the error text.

When the bytes match, the log and its index get their names back and the kept pair is removed. When they differ, or when either file cannot be read, the kept pair stays as the only record of the old store, and the files set aside are deleted because the log's content is already in that pair. If a rename back fails, I leave the kept pair too. In each doubtful case an extra copy is better than a lost one.

The raw copies need care as well. A small helper, `copy_bytes`, copies to a temporary name, syncs it and renames it to the final name, so a partial file never appears in the listing. I keep `fs::copy_file` underneath because it carries the source's permissions over; a hand-written loop with a fixed mode could make a private store readable to others. The sync serves the same purpose as in `copy_locked_file`: the copy is the only way back, so it should be on disk before the store is replaced.

I also copy the log before the store. The listing shows only names that end in `.db`, so the kept store appears only once its log is already beside it. If the store's copy then fails, the log's copy is removed again. The opposite order would allow an interrupted run to leave a listed store whose log is missing.

The temporary name for the log's copy has a form that `replaced_leftover_owner` does not know: `-wal` comes before `.tmp-` rather than after the number. For `Backup_Virure_zaz_replaced_2025-03-14_09-30-00.db-wal.tmp-4711-0` the present pattern gives `nullopt`, so a killed restore would leave that file behind for good. With an optional `-wal` after `.db` the pattern reads 4711, and pruning can sweep the file once that process has ended. Names that match today still match.

One limit remains. If the process is killed between the renames and the replacement, the log stays in the database folder under its temporary name, and no sweep that I know of covers that folder. That window is far shorter than the present one, which spans the whole copy of the backup, and by then the kept pair is complete and synced. I consider that acceptable and do not add a second sweeper for it.

A test should write garbage as the store, put some bytes in its `-wal` file, and make the replacement fail. A helper process that calls `give_up_copies` before `restore_backup` is probably the easiest way, since it should interrupt the copy of the backup. The test then checks for false, identical store and log bytes, and no file with `_replaced_` in the backup's folder. A second test for the successful path should pin down that the kept store and its log hold the old bytes, that the restored store is sound, and that no old log or temporary name remains beside it.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -174,8 +177,10 @@
 
 // Writes a consistent copy of `source` to `target` (replacing it) through replace_file, so that
 // `target` never holds a partial copy and a replaced file keeps its link, owner, mode and
-// attributes.
-std::string copy_to_new_file(const fs::path& source, const fs::path& target) {
+// attributes. `before_replacing`, when given, runs once the copy is whole and before `target` takes
+// it; an exception from it ends the copy like any other error.
+std::string copy_to_new_file(const fs::path& source, const fs::path& target,
+                             const std::function<void()>& before_replacing = {}) {
     replace_file::Options options;
     options.new_mode = 0644;
     options.temporary_name = temporary_beside;
@@ -184,6 +189,7 @@
             target,
             [&](const fs::path& temp, int) {
                 if (auto err = sqlite_copy(source, temp); !err.empty()) throw std::runtime_error(err);
+                if (before_replacing) before_replacing();
             },
             options);
     } catch (const std::system_error& e) {
@@ -240,6 +246,39 @@
     return err;
 }
 
+// Copies the file at `source` byte for byte, with its mode, to `kept` through a temporary file, so
+// that `kept` never holds a part of it. The copy is on disk before it takes its name.
+std::string copy_bytes(const fs::path& source, const fs::path& kept) {
+    const fs::path temp = temporary_beside(kept);
+    std::string err;
+    std::error_code ec;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) err = ec.message();
+    if (err.empty()) {
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) err = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    if (err.empty()) {
+        fs::rename(temp, kept, ec);
+        if (ec) err = ec.message();
+    }
+    if (!err.empty()) fs::remove(temp, ec);
+    return err;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    try {
+        std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+        if (!first || !second) return false;
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    } catch (const std::exception&) {
+        return false;  // a read error
+    }
+}
+
 // Copies the backup at `source` over the live store `target` with SQLite's online backup, and keeps
 // the store as it was at that moment in `kept` (when it holds any data), both under one write lock
 // of the store: every commit of another connection lands before it (and is in `kept`) or after the
@@ -315,6 +354,50 @@
     return err;
 }
 
+// Replaces the file of a store whose header SQLite cannot read with a copy of the backup at
+// `source`. The store's bytes are kept as they are in `kept`, with its log beside that copy (the log
+// may be another file's: folding it in would overwrite what the file held). A failure before the
+// store took its new content leaves the store and its log as they were, and nothing kept.
+std::string replace_unreadable(const fs::path& source, const fs::path& target, const fs::path& kept) {
+    std::error_code ec;
+    // The log's copy goes first: the restore lists offer the kept store once its log is there.
+    if (fs::exists(log_of(target), ec)) {
+        if (auto err = copy_bytes(log_of(target), log_of(kept)); !err.empty()) return err;
+    }
+    if (auto err = copy_bytes(target, kept); !err.empty()) {
+        fs::remove(log_of(kept), ec);
+        return err;
+    }
+    // The old log would be read as the new file's: it is moved aside before the new file takes the
+    // name, but only once the new file is whole.
+    std::vector<std::pair<fs::path, fs::path>> aside;  // each file's own name and its name aside
+    const std::string err = copy_to_new_file(source, target, [&] {
+        for (const fs::path& old : {log_of(target), log_index_of(target)}) {
+            const fs::path moved = temporary_beside(old);
+            std::error_code move_ec;
+            fs::rename(old, moved, move_ec);
+            if (move_ec == std::errc::no_such_file_or_directory) continue;
+            if (move_ec) throw std::system_error(move_ec);
+            aside.emplace_back(old, moved);
+        }
+    });
+    // After an error too the store may hold new content: the old log must not come back beside it.
+    if (err.empty() || !same_bytes(target, kept)) {
+        for (const auto& [name, moved] : aside) fs::remove(moved, ec);
+        return err;
+    }
+    bool put_back = true;
+    for (const auto& [name, moved] : aside) {
+        fs::rename(moved, name, ec);
+        if (ec) put_back = false;
+    }
+    if (put_back) {
+        fs::remove(kept, ec);
+        fs::remove(log_of(kept), ec);
+    }
+    return err;
+}
+
 // Matches this system's own backups of the two stores: "Backup_<stem>_<YYYY-MM-DD>.db".
 std::optional<formats::DateTime> backup_date(const std::string& file_name) {
     static const std::regex pattern("Backup_(?:" + stem_of(HISTORY_STORE_NAME) + "|" +
@@ -338,12 +421,13 @@
 }
 
 // The same for a restore's copy of what it replaced
-// ("Backup_<stem>_replaced_<YYYY-MM-DD_HH-MM-SS>[_<k>].db.tmp-<pid>-<n>" and its journal or log).
+// ("Backup_<stem>_replaced_<YYYY-MM-DD_HH-MM-SS>[_<k>].db.tmp-<pid>-<n>" and its journal or log),
+// and for its copy of the replaced store's own log (the same with ".db-wal.tmp-").
 std::optional<long> replaced_leftover_owner(const std::string& file_name) {
     static const std::regex pattern(
         "Backup_(?:" + stem_of(HISTORY_STORE_NAME) + "|" + stem_of(MAIN_STORE_NAME) +
         ")_replaced_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(?:_[0-9]+)?"
-        "\\.db\\.tmp-([0-9]{1,9})-[0-9]+(?:-journal|-wal|-shm)?");
+        "\\.db(?:-wal)?\\.tmp-([0-9]{1,9})-[0-9]+(?:-journal|-wal|-shm)?");
     std::smatch match;
     if (!std::regex_match(file_name, match, pattern)) return std::nullopt;
     return std::stol(match[1].str());
@@ -515,22 +599,9 @@
     if (err.empty()) return {true, ""};
     if (target_check.health == Health::sound || !unusable) return {false, err};
     // A store whose header SQLite cannot read: no connection can read or write it, so nothing can
-    // be stored into it meanwhile. Its bytes are kept as they are, with its log beside the copy (the
-    // log may be another file's: folding it in would overwrite what the file held), and the file is
-    // replaced.
-    fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {false, ec.message()};
-    if (fs::exists(log_of(target), ec)) {
-        fs::copy_file(log_of(target), log_of(kept), fs::copy_options::overwrite_existing, ec);
-        if (ec) return {false, ec.message()};
-    }
-    // The old log would be read as the new file's: it goes before the new file takes the name (a
-    // copy of it is kept beside the kept store).
-    for (const fs::path& old : {log_of(target), log_index_of(target)}) {
-        fs::remove(old, ec);
-        if (ec) return {false, ec.message()};
-    }
-    if (auto copy_err = copy_to_new_file(backup_path, target); !copy_err.empty()) return {false, copy_err};
+    // be stored into it meanwhile, and its file is replaced.
+    if (auto file_err = replace_unreadable(backup_path, target, kept); !file_err.empty())
+        return {false, file_err};
     return {true, ""};
 }
 
